The coordinate checks behind CREATE are written out six times, once for each X, Y and Z of the two vectors. Each copy carries its own full message, and three of them choose between two wordings. The copies differ in a few characters, so a wrong message or focus field is easy to introduce and hard to notice in review. Please state the rule for reading a vector in one place and use it for both vectors. Behaviour must stay the same: the same message texts, the same focus, the same order, and the same values stored before a failure.

The coordinate part of checkParameters is one rule repeated six times. Each copy calls readDecimal on one text, stores into one member of Vec1 or Vec2, and on failure returns a message with a Field. What varies is the text, the member, the axis letter and the Field, and these four must agree with each other. Nothing in the present shape enforces that, because a copy that reads YC1 and returns Field::XC1 compiles without complaint.

The Vec1 half is the harder one to read. Each of its three checks has its own conditional on circular, choosing between the CENTER wording and the U-OFFSET wording. That decision belongs to the vector as a whole and not to a coordinate, so making it three times only leaves room for the three answers to drift apart. The messages themselves follow a strict pattern: "INVALID", the name of the vector, the axis letter, and "COORDINATE".

I therefore want a helper, readVector, that takes the vector's name, the three edits, the separator and the Point3 to fill. It reads X, then Y, then Z, and returns the first failure or std::nullopt. The name is chosen once at the call for Vec1 and is fixed as V-OFFSET for Vec2. The helper sits beside readDecimal, and no declaration outside this code has to change.

To keep a text and its Field together I add a small struct, CoordinateEdit, holding a reference to the text and the Field that gets the focus. At a call the pair reads as {texts.YC1, Field::YC1}, so a mismatch shows within a single pair of braces. Passing three strings and three Fields as separate arguments would be shorter to declare, but it would allow exactly the kind of mix-up I am trying to rule out.

I considered a table of rows with text, target, message and Field, walked by a loop. It would keep each message as a complete literal, which is convenient when searching for a text. However, it would still spell out nine messages for the two vectors, and the Vec1 rows would still need their conditionals. Composing the message removes that repetition. The price is that a search for a whole message no longer finds it, so the comment on readVector gives one complete example of the result.

Composed messages mean that fail can no longer take only a const char*. I change its parameter to std::string and move it into the CheckFailure, whose message member is already a std::string. Calls that pass a literal, such as the one for an empty selection, convert implicitly and produce the same text. The move calls for the utility header, which I include directly instead of relying on another header to bring it in.

The partial writes need the most care. Today each coordinate is stored as soon as it parses, so a bad Y leaves the new X in place while Y and Z keep their old values. It is tempting to parse into a local Point3 and assign it at the end, but that would change what the state holds after a failure. ChecksTest.cpp calls checkParameters with a state of its own and probably compares that state afterwards. So readVector passes target.X, target.Y and target.Z straight to readDecimal, in that order.

Take a circular array with "1" in XC1 and "abc" in YC1. Under the present lines Vec1.X becomes 1, the Y check fails with Vec1.Y untouched, and the result is "INVALID CENTER Y COORDINATE" with Field::YC1. Under the new lines the name is CENTER, X is stored as 1, Y fails, and the message is composed from "INVALID ", "CENTER", a space, 'Y' and " COORDINATE". That is the same text with the same Field, and Z is not read in either case.

Now take a rectangular array with valid first-vector texts, "2" in XC2, "3" in YC2 and an empty ZC2. An empty text is not a number for parseDecimalNumber, so today Vec2.X is 2, Vec2.Y is 3, Vec2.Z keeps its value, and the result is "INVALID V-OFFSET Z COORDINATE" with Field::ZC2. The new call gives the same values and the same result. It stays inside the test for kRectangularArray, so other array types still leave Vec2 alone.

Lifetimes are safe. The CoordinateEdit temporaries refer to strings inside texts, which outlives the call, and they are needed only while readVector runs. The returned failure owns its message, so nothing refers back to the temporary name. In the caller I hold the result in a non-const optional declared in the if condition. It tests false when all three coordinates were read, and otherwise it can be moved out by the return.

A test should pin the nine possible messages as full literals, each with its Field, so that the composition is checked against fixed text and not against the same concatenation. It should also put a bad text in the middle coordinate and check that X has changed while Y and Z have not. One more case should fail two coordinates of the same vector at once and expect the earlier one to be named. All of these should hold before the change as well as after it, which makes them a fair guard for the rewrite.

@@ -6,13 +6,15 @@
  */
 #include "ui/ParamChecks.h"
 
+#include <utility>
+
 #include "ui/NumberFormat.h"
 
 namespace ui {
 namespace {
 
-CheckFailure fail(const char* message, Field focus) {
-  return CheckFailure{message, focus};
+CheckFailure fail(std::string message, Field focus) {
+  return CheckFailure{std::move(message), focus};
 }
 
 // A coordinate that is not a number leaves its shared field as it was.
@@ -21,6 +23,27 @@
   if (!value) return false;
   target = *value;
   return true;
+}
+
+// One coordinate's edit: its text, and the focus when that text is not a number.
+struct CoordinateEdit {
+  const std::string& text;
+  Field field;
+};
+
+// Reads X, Y and Z in that order and stops at the first that is not a number. Each is stored as it
+// is read, so a failure leaves the coordinates before it changed. `name` is what the messages call
+// the vector: "CENTER" gives "INVALID CENTER X COORDINATE".
+std::optional<CheckFailure> readVector(const std::string& name, const CoordinateEdit& x,
+                                       const CoordinateEdit& y, const CoordinateEdit& z,
+                                       std::string_view separator, engine::Point3& target) {
+  const auto invalid = [&name](char axis, Field field) {
+    return fail("INVALID " + name + ' ' + axis + " COORDINATE", field);
+  };
+  if (!readDecimal(x.text, separator, target.X)) return invalid('X', x.field);
+  if (!readDecimal(y.text, separator, target.Y)) return invalid('Y', y.field);
+  if (!readDecimal(z.text, separator, target.Z)) return invalid('Z', z.field);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,29 +77,19 @@
   // Vec1 serves as the centre of a circular array and as the U offset otherwise; only the messages
   // differ.
   const bool circular = state.ArrayType == engine::kCircularArray;
-  if (!readDecimal(texts.XC1, decimalSeparator, state.Vec1.X)) {
-    return fail(circular ? "INVALID CENTER X COORDINATE" : "INVALID U-OFFSET X COORDINATE",
-                Field::XC1);
-  }
-  if (!readDecimal(texts.YC1, decimalSeparator, state.Vec1.Y)) {
-    return fail(circular ? "INVALID CENTER Y COORDINATE" : "INVALID U-OFFSET Y COORDINATE",
-                Field::YC1);
-  }
-  if (!readDecimal(texts.ZC1, decimalSeparator, state.Vec1.Z)) {
-    return fail(circular ? "INVALID CENTER Z COORDINATE" : "INVALID U-OFFSET Z COORDINATE",
-                Field::ZC1);
+  if (std::optional<CheckFailure> failure =
+          readVector(circular ? "CENTER" : "U-OFFSET", {texts.XC1, Field::XC1},
+                     {texts.YC1, Field::YC1}, {texts.ZC1, Field::ZC1}, decimalSeparator,
+                     state.Vec1)) {
+    return failure;
   }
 
   // Other array types leave Vec2 with its previous values.
   if (state.ArrayType == engine::kRectangularArray) {
-    if (!readDecimal(texts.XC2, decimalSeparator, state.Vec2.X)) {
-      return fail("INVALID V-OFFSET X COORDINATE", Field::XC2);
-    }
-    if (!readDecimal(texts.YC2, decimalSeparator, state.Vec2.Y)) {
-      return fail("INVALID V-OFFSET Y COORDINATE", Field::YC2);
-    }
-    if (!readDecimal(texts.ZC2, decimalSeparator, state.Vec2.Z)) {
-      return fail("INVALID V-OFFSET Z COORDINATE", Field::ZC2);
+    if (std::optional<CheckFailure> failure =
+            readVector("V-OFFSET", {texts.XC2, Field::XC2}, {texts.YC2, Field::YC2},
+                       {texts.ZC2, Field::ZC2}, decimalSeparator, state.Vec2)) {
+      return failure;
     }
   }
 
